When a check in the picture archive tests fails, its output often says too little or says something untested. A wrong number of reported failures prints two numbers and none of the texts. Notes returned by the repeated write appear as a bare false. A write that unexpectedly succeeds is said to have left the pictures out, which was not looked at. The skip text claims one core even where the core count is unknown. Make these messages tell what the program actually reported and what state the pictures are in, with each check as strict as today.

These two tests cover faults that are awkward to reproduce: an archive that cannot be opened, and two threads opening the run's first archives at once. When one of them fails on a build machine, the printed text may be all that anyone has to go on. So I treat that text as this file's user interface. The conditions themselves are sound and stay as they are; the messages beside them are what needs work.

In the first test the catch block asserts that e.failures().size() is 1, and it streams nothing. Suppose saveShops reported two failures, one for the shop and one for another file. The present line prints the sizes 2 and 1 and then leaves the test, so neither text reaches the output. The two checks below it do stream the first failure, but they are not reached in that case. TShopsNotWrittenError also carries notes(), and no message in the block prints them.

The other branch has a different fault. If saveShops returns normally while every open is failing, ADD_FAILURE says that the shop was written without its pictures. The test has not established that. The pictures might have been stored by some other route, or the shop might not have been written at all. What the test knows is that no failure was reported, and it can ask unstored(shop) which leathers still lack a stored form. If both do, the new message shows "A B" between quotation marks; if none does, it shows an empty pair, and the two situations can be told apart.

The second write has the same shortage. EXPECT_TRUE on saveShops(...).isEmpty() can print only that the expression was false. If the write returned one note, its text is lost, although the note is the reason for the failure. I keep the returned list in a local variable, check isEmpty() on it exactly as before, and stream its contents. The write still happens once, at the same point, and before the check that no picture is left unstored.

Three of these messages need a list of QString values as readable text, so a small helper beside shopOfNewPictures and unstored is justified. It takes a label and the list. An empty list labelled "notes" gives "no notes", and a list with one entry gives "notes:" followed by that entry on an indented line of its own. I prefer this to joining the list in each message, because an empty join prints nothing and leaves the reader unsure whether there were no notes or the message is broken. A Google Test printer for QStringList would be the alternative, but it would not say whether the texts are failures or notes.

In the second test the skip condition is hardware_concurrency() < 2, and the standard lets that function return 0 when the count cannot be determined. With 0 the present text still says "one core", which is false. The new text says that the number of cores is not known for 0 and keeps "one core" for 1. I also weaken the rest to say that the pictures may be encoded one after the other, because how encodeNewPictures picks its threads for an unknown count is its own affair. The condition still skips for exactly 0 and 1.

The last message says only whether an open was held. The seam holds nothing when the run's first open came earlier, which can happen when both tests run in one process, since the first test makes archives too. A reader who sees "no open was held" needs that hint to know that the race was probably not provoked. I word it as a possibility, because a different libzip version might also set itself up without the step that the seam waits for. For the held case the text now names libzip's first set-up as the place of the hold.

No expected value changes, so a passing run behaves as before apart from building one string in the catch block. A new test for the helper would be out of proportion, but its two forms, empty and filled, are worth reading through once. The existing checks must keep pinning down the single failure, the shop's name, the archive reason and the empty list of notes. I also want to confirm that saveShops returns a QStringList; the description of notes() as what saveShops would have returned says so.

@@ -38,6 +38,17 @@
     return shop;
 }
 
+// Texts of the program for a failed check's message: what they are, then
+// each on a line of its own; "no notes" for notes of which there are none.
+std::string listed(const std::string& what, const QStringList& texts) {
+    if (texts.isEmpty())
+        return "no " + what;
+    std::string out = what + ":";
+    for (const QString& text : texts)
+        out += "\n  " + text.toStdString();
+    return out;
+}
+
 // The names of the leathers whose pictures have no stored form, "A B".
 std::string unstored(const TVek_CatalogShop& shop) {
     QStringList names;
@@ -61,16 +72,19 @@
         encodeNewPictures(shop);
         EXPECT_EQ(unstored(shop), "A B");
         try {
-            catalog.saveShops(catalogs, QStringLiteral("3.1.3"));
-            ADD_FAILURE() << "the shop was written without its pictures";
+            const QStringList notes = catalog.saveShops(catalogs, QStringLiteral("3.1.3"));
+            ADD_FAILURE() << "the write told of no failure while no archive could be made\n"
+                          << "leathers without a stored picture: \"" << unstored(shop) << "\"\n"
+                          << listed("notes", notes);
         } catch (const TShopsNotWrittenError& e) {
-            ASSERT_EQ(e.failures().size(), 1);
-            EXPECT_TRUE(e.failures().front().contains(QStringLiteral("\"Shop\""))) << e.failures().front().toStdString();
-            EXPECT_TRUE(e.failures().front().contains(QStringLiteral("Cannot make a zip archive.")))
-                << e.failures().front().toStdString();
+            const std::string told = listed("failures", e.failures()) + "\n" + listed("notes", e.notes());
+            ASSERT_EQ(e.failures().size(), 1) << told;
+            EXPECT_TRUE(e.failures().front().contains(QStringLiteral("\"Shop\""))) << told;
+            EXPECT_TRUE(e.failures().front().contains(QStringLiteral("Cannot make a zip archive."))) << told;
         }
     }
-    EXPECT_TRUE(catalog.saveShops(catalogs, QStringLiteral("3.1.3")).isEmpty());
+    const QStringList notes = catalog.saveShops(catalogs, QStringLiteral("3.1.3"));
+    EXPECT_TRUE(notes.isEmpty()) << listed("notes", notes);
     EXPECT_EQ(unstored(shop), "");
 }
 
@@ -78,10 +92,14 @@
 // archive is made, also while another thread's open is in the middle of
 // libzip's first set-up.
 TEST(PictureArchive, TheRunsFirstArchivesMadeOnTwoThreadsAtOnceStoreEveryPicture) {
-    if (std::thread::hardware_concurrency() < 2)
-        GTEST_SKIP() << "one core: the pictures are encoded one after the other";
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when not known
+    if (cores < 2)
+        GTEST_SKIP() << (cores == 0 ? "the number of cores is not known" : "one core")
+                     << ": the pictures may be encoded one after the other";
     const std::unique_ptr<TVek_CatalogShop> shop = shopOfNewPictures();
     zipopenseam::THeldFirstOpen held;
     encodeNewPictures(*shop);
-    EXPECT_EQ(unstored(*shop), "") << (held.held() ? "an open was held" : "no open was held");
+    EXPECT_EQ(unstored(*shop), "")
+        << (held.held() ? "an open was held in the middle of libzip's first set-up"
+                        : "no open was held: the run's first open may have come before this test");
 }
